The maximum-length tests use values far from the boundaries and check a loaded row with an empty or negative stored maximum only by its limit. They should pin down values at the source length and at both ends of the valid range, plus the blank field and limit of such loaded rows, so that off-by-one or display mistakes are caught.

The rule for the Max field has three boundaries: 1, the source length and the system maximum. With a source length of 10, the present rows try "100" and "3" around the source length, and "0" and "5000" around the valid range for a maximum of 4096. If `ApplyMaxLength` compared with "less than or equal" instead of "less than", "100" would still give no message and "3" would still give `IDS_MAXLEN_BELOW_SOURCE`, so these rows would not notice. The same goes for an upper bound that is one too high, because "5000" is rejected either way.

I therefore want rows on the boundaries and right beside them. "9" is stored with the below-source message, while "10" is stored with message 0, since a maximum equal to the source length is not below it. "1" is stored with the same message as "9", which separates it from the rejected "0". "4096" stays in the field without a message, and "4097" stores "4096", blanks the field and gives `IDS_MAXLEN_INVALID`. The header describes the range as 1 to the system maximum, so these expectations follow from the documented rule.

The loading side has a different gap. For "" and "-3" only the limit from `ShowMaxLength` is checked. A version that returned 2048 as the limit for "-3" but left "-3" in the field would pass today, although the header says that an invalid stored maximum is not shown. I check both members for "", "0" and "-3" under both system maxima, which still includes the two existing limit checks. "0" belongs there because the Max field rejects it as well. A stored "1" is the valid neighbour and must appear with a limit of 1, and a stored "4096" under 4096 also gets its limit checked.

Extending the existing table suits the `ApplyMaxLength` cases, as its columns already hold every outcome they need. For the loaded rows a small loop avoids repeating pairs of assertions, and it prints the stored text and the system maximum on a failure. I leave out a stored number above the system maximum, because the header does not spell out that case for a loaded row.

@@ -53,6 +53,11 @@
     const Case cases[] = {
         {"100", 4096, "100", 100, "100", 0},
         {"3", 4096, "3", 3, "3", IDS_MAXLEN_BELOW_SOURCE}, // below the source: stored anyway
+        {"1", 4096, "1", 1, "1", IDS_MAXLEN_BELOW_SOURCE}, // the smallest valid maximum
+        {"9", 4096, "9", 9, "9", IDS_MAXLEN_BELOW_SOURCE},
+        {"10", 4096, "10", 10, "10", 0}, // exactly the source length is not below it
+        {"4096", 4096, "4096", 4096, "4096", 0}, // typed, so it stays in the field
+        {"4097", 4096, "4096", 4096, "", IDS_MAXLEN_INVALID},
         {"0", 4096, "4096", 4096, "", IDS_MAXLEN_INVALID},
         {"", 4096, "4096", 4096, "", 0}, // empty: the system maximum without a message
         {"5000", 4096, "4096", 4096, "", IDS_MAXLEN_INVALID},
@@ -79,8 +84,18 @@
     // This closes the round trip of an empty field, which stores "4096" and must load as blank
     // again.
     EXPECT_EQ(ShowMaxLength("4096", 4096).field, "");
-    EXPECT_EQ(ShowMaxLength("", 4096).limit, 4096);
-    EXPECT_EQ(ShowMaxLength("-3", 2048).limit, 2048);
+    EXPECT_EQ(ShowMaxLength("4096", 4096).limit, 4096);
+    // Nothing stored, or a number below 1: the field is blank and the system maximum is in force.
+    for (const int systemMax : {2048, 4096}) {
+        for (const char* stored : {"", "0", "-3"}) {
+            const MaxLengthShown shown = ShowMaxLength(stored, systemMax);
+            EXPECT_EQ(shown.field, "") << stored << " " << systemMax;
+            EXPECT_EQ(shown.limit, systemMax) << stored << " " << systemMax;
+        }
+    }
+    // The smallest valid maximum is shown and in force.
+    EXPECT_EQ(ShowMaxLength("1", 4096).field, "1");
+    EXPECT_EQ(ShowMaxLength("1", 4096).limit, 1);
     EXPECT_EQ(SystemMaxLength(0x411), 2048);
     EXPECT_EQ(SystemMaxLength(0x804), 2048);
     EXPECT_EQ(SystemMaxLength(0x407), 4096);
